A pipe table in a Markdown text is not recognised today. Its rows and the dashed line under the header are treated as ordinary paragraph text, so they run together and are hard to read. Tables should be recognised: each row on its own line with bars between the cells, the header cells in strong style, and the dashed line gone. Links and styles inside cells should keep working.

The parser flags turn off raw HTML and turn on links for bare web and mail addresses, but they do not ask md4c for tables. A pipe table therefore reaches the builder as an ordinary `MD_BLOCK_P`, and `enter_block` opens a paragraph for it. The line ends inside a paragraph probably arrive as soft breaks that become spaces. With `MD_FLAG_TABLES` set, md4c reports the table, its rows and its cells as separate block kinds. The flag alone would make things worse, because those kinds would fall to `default` and the cell texts would be joined with nothing between them.

I want the whole table to be one block with a line feed between rows. The header documents a line feed inside a run's text as a hard line break, so the result fits what `MarkdownRun` already promises. One paragraph per row would also work, but the panes would probably put paragraph spacing between the rows. A code block could line up the columns, but everything in it would probably be code-styled, and I would have to measure cell widths. A dedicated table kind would need a new `MarkdownBlockKind`, which is more than this needs.

The table can share the `MD_BLOCK_P` case. That also gives the right result when a list item starts with a table: `fresh_item_` is still set, so the rows go into the item itself. A row adds a line feed only when the current block already has runs, so the first row does not start with an empty line. Each cell writes "| " before its text and a space after it, and the end of the row writes the closing bar. This needs no cell counter, and an empty cell still keeps its place between two bars. For a header cell, `strong_` goes up after the bar is written and down before the trailing space, so the bars stay plain. Because `strong_` is a counter, strong markup inside a header cell nests correctly.

Take the lines "| Key | Action |", "|---|---|" and "| F1 | Help |". Under the present flags they form one paragraph that probably reads "| Key | Action | |---|---| | F1 | Help |". With tables recognised, `plain_text()` gives "| Key | Action |", a line feed, and "| F1 | Help |", with "Key" and "Action" as strong runs. A body row whose first cell is empty and whose second is "b" gives "|  | b |", so "b" stays in the second column.

Leaving the table has to close the block, since text that follows in a tight list item could otherwise run on from the last row. Column alignment is dropped, because the block has no field for it. A test should pin down the plain text and the strong header runs of the example, a row with an empty cell, a link inside a cell, and a table at the start of a list item. It should also check that a line with bars but no dashed line below it stays an ordinary paragraph.

@@ -122,12 +122,28 @@
             break;
         case MD_BLOCK_P:
         case MD_BLOCK_HTML:
-            // The first paragraph of a loose list item is the item's own text.
+        case MD_BLOCK_TABLE:
+            // The first paragraph of a loose list item is the item's own text, and so is a table
+            // that starts an item.
             if (!(fresh_item_ && current_ >= 0)) {
                 close();
                 open(MarkdownBlockKind::PARAGRAPH);
             }
             fresh_item_ = false;
+            break;
+        case MD_BLOCK_TR:
+            // The rows are lines of the one block that holds the table: "| a | b |\n| 1 | 2 |".
+            if (current_ >= 0 && !document.blocks[static_cast<std::size_t>(current_)].runs.empty()) {
+                append("\n");
+            }
+            break;
+        case MD_BLOCK_TH:
+            // The bar is written before the style starts, so only the header's text is strong.
+            append("| ");
+            ++strong_;
+            break;
+        case MD_BLOCK_TD:
+            append("| ");
             break;
         // Other kinds, the document itself among them, open nothing; their text goes to the
         // current block or to a paragraph that append opens.
@@ -163,6 +179,18 @@
             }
             close();
             break;
+        case MD_BLOCK_TH:
+            --strong_;
+            append(" ");
+            break;
+        case MD_BLOCK_TD:
+            append(" ");
+            break;
+        case MD_BLOCK_TR:
+            // Each cell wrote the bar on its left; this is the one that ends the row.
+            append("|");
+            break;
+        case MD_BLOCK_TABLE:
         case MD_BLOCK_LI:
         case MD_BLOCK_H:
         case MD_BLOCK_P:
@@ -339,8 +367,9 @@
 MarkdownDocument parse_markdown(std::string_view text) {
     Builder builder;
     MD_PARSER parser{};
-    // Raw HTML is not recognised, and bare web and mail addresses become links.
-    parser.flags = MD_FLAG_NOHTML | MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_PERMISSIVEEMAILAUTOLINKS;
+    // Raw HTML is not recognised, bare web and mail addresses become links, and pipe tables are
+    // reported row by row.
+    parser.flags = MD_FLAG_NOHTML | MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_PERMISSIVEEMAILAUTOLINKS | MD_FLAG_TABLES;
     // The lambdas capture nothing, so they convert to the plain function pointers md4c takes;
     // `user` is the builder.
     parser.enter_block = [](MD_BLOCKTYPE type, void *detail, void *user) {
